The code that sends a reply to the terminal, and the code that cuts a reply into pieces for the "split" fault, track their place in the text with hand-kept offsets. The cutting code also ends with a check for an empty first piece, which never occurs. Make both read plainly as consuming the text from the front. The bytes sent and the pieces produced must stay the same.

Both functions walk through a string from front to back, and both describe that walk with arithmetic. `WriteRaw` keeps a `done` counter, so the loop condition, the pointer and the length passed to `::write` must each combine `done` with `bytes`. `SplitReply` keeps `start` and `i`, recognises "OK" by comparing `bytes[i - 1]` and `bytes[i]`, and derives every piece it cuts at an "OK" from the difference of the two indices. None of this is wrong, but a reader has to check the offsets to see that no byte is lost or repeated.

The final condition in `SplitReply` makes that harder, because it suggests that the first piece can be empty. It cannot. The loop starts at `i = 1` with `start` at 0, so a first piece cut there holds at least one character. If the loop cuts nothing, the first piece comes from the tail, which is halved only when it is longer than one character and is otherwise pushed only when it is not empty. The `erase` is therefore dead code and can go.

A `std::string_view` that shrinks with `remove_prefix` states the idea directly: the view is whatever is still to be handled. In `WriteRaw` the loop runs while the view is not empty, and a successful write removes `n` bytes from its front. In `SplitReply`, `find("OK")` replaces the character comparison, and each cut takes everything up to and including the "O". I could use `find` with a running offset instead, but that would keep the bookkeeping I want to remove. The pieces themselves stay `std::string`, since `WriteRaw` takes a `const std::string&`. The views live only inside the two functions, while the string behind them is still alive, so there is no lifetime concern. The only other thing needed is the `<string_view>` header.

For "\r\nOK\r\n", the present loop cuts at `i = 3` and pushes "\r\nO", then halves the remaining "K\r\n" into "K" and "\r\n". With the view, `find` returns 2, the first piece is the first three characters, and the same remainder is halved at 1, which gives the same three pieces. In `WriteRaw`, if a write of those six bytes accepts four, `done` becomes 4 today and the next call offers two bytes; the view is likewise left with the last two.

The edge cases worth pinning down in a test are short or repetitive replies. "OK" must still give "O" and "K", with the single remaining character not halved. A text with several "OK" must be cut inside each of them, and after a cut the view starts with "K", so the search cannot find the same match twice. A text of two or more characters without "OK" is simply halved, and an empty one yields no pieces. In every case the pieces joined together must equal the input. The handling of `EAGAIN` and `EINTR` and the stop check in `WriteRaw` keep their present behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <vector>
 #include <pty.h>
 #include <sys/file.h>
@@ -98,11 +99,11 @@
 void PtyPort::WriteRaw(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(m_writeLock);
   // A host that stops reading cannot hold the writer: it gives up at a stop request.
-  std::size_t done = 0;
-  while (done < bytes.size() && m_master >= 0 && !m_stop) {
-    ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+  std::string_view unsent = bytes;
+  while (!unsent.empty() && m_master >= 0 && !m_stop) {
+    ssize_t n = ::write(m_master, unsent.data(), unsent.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      unsent.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd fds{m_master, POLLOUT, 0};
       ::poll(&fds, 1, 50);
@@ -116,21 +117,17 @@
 // what remains, so no reply arrives in one read.
 static std::vector<std::string> SplitReply(const std::string& bytes) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if (bytes[i - 1] == 'O' && bytes[i] == 'K') {
-      pieces.push_back(bytes.substr(start, i - start));
-      start = i;
-    }
+  std::string_view rest = bytes;
+  // Moves the first `size` characters of the rest into a piece of their own.
+  const auto cut = [&](std::size_t size) {
+    pieces.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  };
+  for (std::size_t ok = rest.find("OK"); ok != std::string_view::npos; ok = rest.find("OK")) {
+    cut(ok + 1);
   }
-  std::string rest = bytes.substr(start);
-  if (rest.size() > 1) {
-    pieces.push_back(rest.substr(0, rest.size() / 2));
-    pieces.push_back(rest.substr(rest.size() / 2));
-  } else if (!rest.empty()) {
-    pieces.push_back(rest);
-  }
-  if (pieces.size() > 1 && pieces.front().empty()) pieces.erase(pieces.begin());
+  if (rest.size() > 1) cut(rest.size() / 2);
+  if (!rest.empty()) cut(rest.size());
   return pieces;
 }
 
